In the sweep points tests, a setup step that fails fatally, such as the program not starting or the stored sweep not being written, does not stop the test. The test carries on with a program or registry it cannot rely on, so it may crash or report misleading failures. A fatal setup failure should end the test where it happens, with the expectations for working setups unchanged.

The setup in these tests runs through void helpers. `startApp` asserts that `InitInstance` succeeds, and `store` probably asserts its registry writes in the same way. A fatal Google Test assertion returns only from the function that contains it. In `load`, the step after a failed `startApp` or `store` therefore still runs. The test body then continues past `load(s)` as well, and `ASweepOverTheLimitLeavesTrackingModeAlone` goes on to `command(ID_CONNECTION_OPEN)` whatever happened in its first two calls.

Take the recall road with `InitInstance` returning false. Today `startApp` records the failure and returns, `store(s)` runs, and then `document()->onRecallSetup()` is called. The fixture's `document()` returns null when the application has no documents, which is likely after a failed start, so the probable result is a crash that takes the rest of the test process with it. With the new lines, `load` returns right after the failed `startApp`, and the test returns at its `load(s)` call before it touches `document()`.

The second case is quieter. Suppose `store(s)` fails on the start road for a sweep that should be refused. The registry then probably still holds the default sweep saved just before, so `startApp` succeeds and no message box appears. The test goes on to complain about a missing refusal, which points at the program when the fault lies in the setup. The tracking-mode test suffers in a similar way: without the oversized sweep in the registry, its early check that no box appears proves nothing. Once the failure is passed on, the report names the `store` call and the test stops there.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `load` and where the tests call the helpers. Both levels are needed, because the macro also returns only from the function it stands in: guarding only the steps in `load` would still let the test body run on. Having the helpers return bool would mean changing `startApp`, which belongs to the shared fixture and serves other tests. Checking `HasFatalFailure()` after each call would work too, but it takes an extra branch per step and does not name the failing statement. I wrap `connect()` as well, so that a fatal assertion inside it is treated like the others; whether it contains one still has to be checked, and the wrapper is harmless if it does not.

Returning early skips the remaining steps of the loop body, including any cleanup at its end. That is acceptable, because the fixture's `TearDown` closes the application and disconnects the manager anyway. The order of the steps on each road stays the same, and so does every argument, so a run whose setup succeeds performs the same actions and meets the same expectations. No new case is needed; making `store` or `startApp` fail temporarily on each road would be enough to confirm that the test ends at that step.

@@ -68,22 +68,24 @@
     {
         // A window that opens after a sweep was chosen in another.
         lastmodes::setScanMode(CQTXGUIDoc::e_smodeSweep);
+        // Each step needs the ones before it: a fatal failure in one ends the load there, and the caller passes
+        // it on in the same way.
         switch (GetParam()) {
         case e_roadStart:
-            store(s);
-            startApp();
+            ASSERT_NO_FATAL_FAILURE(store(s));
+            ASSERT_NO_FATAL_FAILURE(startApp());
             break;
         case e_roadRecall:
-            startApp();
-            store(s);
+            ASSERT_NO_FATAL_FAILURE(startApp());
+            ASSERT_NO_FATAL_FAILURE(store(s));
             document()->onRecallSetup();
             break;
         case e_roadReadOnlyConnect:
             // An empty document in sweep mode takes the stored sweep again once connected.
             QTXMngr::getInstance()->setReadOnlyMode(true);
-            startApp();
-            store(s);
-            connect();
+            ASSERT_NO_FATAL_FAILURE(startApp());
+            ASSERT_NO_FATAL_FAILURE(store(s));
+            ASSERT_NO_FATAL_FAILURE(connect());
             break;
         }
         pumpEvents();
@@ -97,7 +99,7 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(SweepCfgOpts().save());
         boxes_.requests.clear();
-        load(s);
+        ASSERT_NO_FATAL_FAILURE(load(s));
         SweepCfgObj* p_cfg = document()->getSweepContents()->getSweepCfgObj();
         if (*s.refusal == '\0') {
             EXPECT_TRUE(boxes_.requests.empty()) << ::testing::PrintToString(boxes_.texts());
@@ -115,8 +117,8 @@
 // on the first Connection > Open and runs without a word about it; switching to sweep mode tells the refusal.
 TEST_F(ShellTest, ASweepOverTheLimitLeavesTrackingModeAlone)
 {
-    store(SWEEPS[1]);
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(store(SWEEPS[1]));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     pumpEvents();
     command(ID_CONNECTION_OPEN);
     EXPECT_TRUE(waitFor(&guitest::linkUp)) << ::testing::PrintToString(boxes_.texts());
